The controls card has text for the keyboard and for the on-screen controls, but none for a gamepad. Someone who plays with a pad is told about keys, or about touch buttons if the screen was touched earlier, although the pad's buttons can be rebound and the card can be closed with one. When a gamepad is the last device used, the card should name the stick and the pad buttons as they are currently bound. It should follow along while it is open if the player picks up or puts down the pad. Keyboard and touch wording stays as it is.

The card picks its text from one boolean. `Fill` calls `SetText` with `TouchText()` when `touch` is true and with `KeysText(world().bindings())` otherwise, so a gamepad has no text of its own. A player who opens the card with a pad reads key names, or a description of the on-screen stick if `m_touch` was set earlier. The card does know about pads in one respect, because `OnTick` closes it on `PadButton::B`.

What is needed to do better already exists. `KeyBindings::pad` gives the button bound to an action, `OptionsPanel::ShortPadName` gives its short name and is documented as serving the controls card too, and `Input::lastUsedGamepad()` says whether the last press came from a pad. I add a `PadText` built like `KeysText`, in three lines so that it should fit the same label. The stick always steers whatever the bindings are, so the first line names it next to the four bound direction buttons. The lying-down line says DOWN instead of a button name, because the player may be using the stick for that.

The order of the choice matters. `m_touch` is sticky: once a finger has been down, it stays true. If touch were tested first, a tablet player who connects a pad would never see the pad text. The on-screen controls are documented to hide while a key or a gamepad is the last device, so describing them at that moment would be wrong as well. I therefore test `lastUsedGamepad()` first and fall back to the present touch-or-keys choice. A later touch makes the last device something other than the pad, and the touch text returns.

The present condition in `OnTick` cannot support this. It calls `Fill(true)` only while `m_touch` is false, so it fires for the first touch and never again. The text now has to change in several directions, including back from the pad to the keys. The obvious solution is to remember which device the text was written for, but that needs another member in the class declaration, and I want to keep this change inside the implementation. The label already holds that information, so I compare `TxtControls->text()` with the text that should be there and call `Fill` when they differ.

The comparison builds a short string on each tick while the card is active. For a card that is read and then closed I accept that cost. A held finger or stick still does not set the label repeatedly, which is what the present `m_touch` test guards against. Reacting only to `pressedPadButton()` would be cheaper, but it would miss a player who only moves the stick.

`m_touch` has to be updated on its own, before the comparison. If a finger is down while the pad is the last device, the pad text may already be correct and `Fill` is not called, yet the touch should still be remembered for when the pad is put down. The null check on `TxtControls` stays, since a scene may leave that field empty. The two choosing functions go into an anonymous namespace, so the class interface stays as it is.

Take a pad with jump bound to `PadButton::A`, no earlier touch, and a stick movement while the card is open. Under the present lines `touchCount()` is 0, nothing in `OnTick` rewrites the label, and it keeps the key names. Under the new lines `lastUsedGamepad()` is true, the comparison fails and the label begins with "STICK OR"; its second line starts with the short name of A, which is probably just "A". If a key is pressed next, `m_touch` is still false and the `KeysText` wording returns.

A test should queue a pad press with the card open and check that the label names the bound jump button, then rebind jump with `BindPad` and check for the new name. It should also touch the screen, press a pad button and touch again, expecting touch, pad and touch text in turn. With no device used yet, the card must still show the key text. It is worth checking that slight stick drift does not count as a press in `Input`, since that would make the text flicker between devices.

@@ -1,8 +1,8 @@
 /*
  * Shows the controls and rules on a card and remembers in the settings that it was closed.
- * OnCreate decides whether the card starts visible, OnEnable fills it for keys or touch, and
- * OnTick switches the text at the first touch and listens for the closing keys. Closing by button
- * or key ends in BtnGotIt.
+ * OnCreate decides whether the card starts visible, OnEnable fills it for keys, gamepad or touch,
+ * and OnTick switches the text when the player changes device and listens for the closing keys.
+ * Closing by button or key ends in BtnGotIt.
  */
 #include "game/ControlsCard.h"
 
@@ -20,6 +20,33 @@
 
 // Read only in OnCreate, so it must be set before the card is created to have an effect.
 bool ControlsCard::ShowOnFirstStart = false;
+
+namespace
+{
+
+// The gamepad's lines, from the current bindings. The stick always steers, whatever is bound, so
+// lying down and dropping name the direction and not a button.
+std::string PadText(const pf::KeyBindings& b)
+{
+    using A = pf::Action;
+    auto p = [&b](A a) { return OptionsPanel::ShortPadName(b.pad(a)); };
+    return "STICK OR " + p(A::Left) + " " + p(A::Right) + " " + p(A::Up) + " " + p(A::Down) + "  MOVE AND AIM\n" +
+           p(A::Jump) + "  JUMP      " + p(A::Fire) + "  FIRE (HOLD FOR M)      " + p(A::Pause) + "  PAUSE\n" +
+           "HOLD DOWN TO LIE DOWN.  DOWN + " + p(A::Jump) + " DROPS THROUGH A LEDGE.";
+}
+
+// The lines for the device in use. The gamepad comes before a remembered touch: the on-screen
+// controls are hidden while it is the last device used.
+std::string ControlsText(bool touch, const pf::Input& input, const pf::KeyBindings& bindings)
+{
+    if (input.lastUsedGamepad())
+    {
+        return PadText(bindings);
+    }
+    return touch ? ControlsCard::TouchText() : ControlsCard::KeysText(bindings);
+}
+
+} // namespace
 
 ControlsCard::ControlsCard()
 {
@@ -62,17 +89,19 @@
 void ControlsCard::OnEnable()
 {
     // m_touch remembers an earlier touch, so a reopened card keeps the touch text even with no
-    // finger down.
+    // finger down, unless a gamepad was used last.
     Fill(input().touchCount() > 0 || m_touch);
 }
 
 void ControlsCard::OnTick()
 {
-    // The m_touch test limits this to the first touch; without it the text would be set again on
-    // every tick of a held finger.
-    if (input().touchCount() > 0 && !m_touch)
+    // Remembered even while the gamepad's text shows, for when the gamepad is put down.
+    m_touch = m_touch || input().touchCount() > 0;
+    // Compared with the text on show, so that a held finger or stick does not set it again on
+    // every tick.
+    if (TxtControls != nullptr && TxtControls->text() != ControlsText(m_touch, input(), world().bindings()))
     {
-        Fill(true);
+        Fill(m_touch);
     }
     if (input().GetKeyDown(pf::Key::Escape) || input().GetKeyDown(pf::Key::Pause) ||
         input().GetKeyDown(pf::Key::Back) ||
@@ -87,7 +116,7 @@
     m_touch = touch;
     if (TxtControls != nullptr)
     {
-        TxtControls->SetText(touch ? TouchText() : KeysText(world().bindings()));
+        TxtControls->SetText(ControlsText(touch, input(), world().bindings()));
     }
     if (TxtRules != nullptr)
     {
